The player-progress fuzz target only saves a game it has just loaded, with nothing played in between, so saving changed progress is never exercised. Let an input also describe play that happens after loading. [PlayLevels] names levels entered or completed, [PlayNotebook] names clusters whose diary gets a note, and [PlayMain] takes TimePlayed, Progress and GameComplete. The played game is then saved and must pass the same stability check as the loaded one. Inputs without these sections should run as they do today. Values should be bounded so that no single input makes a run long.

Today the target copies the input's values into a profile, calls LoadAndSave twice, records what Written returns, calls LoadAndSave once more and aborts if the text differs. LoadAndSave itself loads the game, asks for the level records and saves at once. Between a load and its save nobody plays, so progress is written in the same state in which it was read.

That matters because of how the program keeps progress. PlayerInfo holds mStoredTimePlayed, mStoredProgress, mStoredGameComplete and mStoredDiary beside the live values, described as what Load read, for Save. Save therefore probably treats an unchanged value differently from a changed one. If so, the changed case, which is the normal one for somebody actually playing, is the one the fuzzer misses.

The need is for the input to alter the live game after a load and before a save. I keep the ini format, because the target already parses it and a mutator can reuse it. Three section names mirror the profile's own Main, Levels and Notebook with "Play" in front. The key says what is touched and the value says how much. A single section of actions would be weaker, since the document finds keys without regard to case and keeps one of each, so one action could hit only one level or one cluster.

The order of work follows from what has to stay. The existing sequence of two rounds, a snapshot, a third round and a comparison moves unchanged into CheckStable, which runs first for every input. Only when there are steps does PlayAndSave run, followed by CheckStable again. An input without play sections therefore makes the same calls as now, and a failure in the first check still points at loading and not at play.

I considered playing inside LoadAndSave, but then every round would add more time and progress. The text would change each time by design and the comparison would be meaningless. Playing once, outside the rounds, leaves the comparison valid: whatever the played game writes is simply another profile, and the target already demands that any profile settles after two rounds.

For a level step I fetch the record with GetLevelInfo and set mCompleted directly when the number is above zero; zero only enters the level. ScenarioBase::LevelCompleted would also write the profile file, and I want one save through the controller after all the steps. Time goes into mTimePlayed, which the boards also add to directly. Progress goes through AddProgress, because the size of one part belongs to the game and not to this target.

For the diary, GetDiaryEntry makes the cluster's diary when it is missing. The number becomes the note's name, and the note is appended only if HasRecord does not find it, so repeating a note only moves the page. The line count is derived from the same number, which gives some variety without another field to parse. The new-record mark is set only when a note is really added.

Numbers are clamped to the range 0 to 100. Without an upper bound, a Progress value in the millions would call AddProgress that many times and the fuzzer would report a slow input instead of a defect. Negative numbers become 0, so time never runs backwards and the diary page, which is unsigned, never receives a wrapped value. A name in [PlayMain] other than the three known ones does nothing.

Names need the same care as before. Profile keys called CRC or Name are refused today in any letter case, and a diary or level created by play under such a name would end up as the same kind of key. I put that rule into one helper, KeyName, and apply it to profile values and steps alike. Two spellings of one level, such as Room in [Levels] and ROOM in [PlayLevels], may give two records that share a profile key. The surviving text is still an ordinary value, and the next load starts from that one key.

Take an input with [PlayLevels] and room=1. Under the present lines this becomes a profile value in a section called PlayLevels, which Written does not collect, and no level called room is completed. Under the new lines it becomes a step with the number 1, the room record is completed, and the save writes it into [Levels], where Written collects it and the second CheckStable compares it.

Take [PlayNotebook] with hall=7 and [PlayMain] with TimePlayed=250. Today both are inert profile values. With the new code, the hall diary gets note "7" with 1 + 7 % 5 = 3 lines, its page becomes 7 and the new-record mark is set. The 250 is clamped to 100 hundredths, so one second is added to the time played. Both land in the save that the second check starts from.

The property to pin down stays the one the target already states: no crash, no leak, and stable text after further loads. I do not add an assertion that a particular played value reads back, because that would tie the target to how colliding names and stored texts are resolved. Useful seeds would be one input for each play section, one that combines them with existing [Levels] and [Notebook] values, and one with no play section. The opening comment has to describe play as well, since it is where a seed author looks for the format.

@@ -2,6 +2,11 @@
 // A profile of arbitrary values (read as ini text, under plain names) loaded as a player's game:
 // level records, progress, the diary. Nothing may crash or leak, and once saved the game saves
 // the same values after every further load.
+// The input may also play the loaded game; it is then saved and held to the same rule:
+//   [PlayLevels]   <level>=<n>     the level is entered, and completed when n is above 0
+//   [PlayNotebook] <cluster>=<n>   note n is added to the diary, which is closed on page n
+//   [PlayMain]     TimePlayed=<hundredths>, Progress=<parts>, GameComplete=<0 or more>
+// The numbers are kept within 0 and 100.
 #include "SceneFuzzFolder.h"
 
 #include "framework/app/PavoAppBase.h"
@@ -12,6 +17,7 @@
 #include "src/game/quest/Scenario.h"
 #include "src/game/shell/GameParts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// A key the input may name: "CRC" and "Name" are the profile's own.
+bool KeyName(const std::string& name)
+{
+    return Plain(name) && !EqualsNoCase(name, "CRC") && !EqualsNoCase(name, "Name");
+}
+
+// One thing the player does, read from a play section of the input.
+struct PlayStep
+{
+    std::string section;
+    std::string name;
+    int number;
+};
+
+bool IsPlaySection(const std::string& section)
+{
+    return EqualsNoCase(section, "PlayMain") || EqualsNoCase(section, "PlayLevels") ||
+           EqualsNoCase(section, "PlayNotebook");
 }
 
 // The values the game writes, section by section.
@@ -60,6 +86,47 @@
     controller->Save();
 }
 
+// The steps change the loaded game, in input order; then it is saved.
+void PlayAndSave(const std::vector<PlayStep>& steps)
+{
+    GameControllerCommon* controller = GameControllerCommon::Instance();
+    PlayerInfo* player = controller->GetPlayerInfo();
+    for (const PlayStep& step : steps) {
+        if (EqualsNoCase(step.section, "PlayLevels")) {
+            LevelInfo* level = Scenario::Instance()->GetLevelInfo(step.name);
+            if (step.number > 0)
+                level->mCompleted = true;
+        } else if (EqualsNoCase(step.section, "PlayNotebook")) {
+            DiaryEntry& diary = player->GetDiaryEntry(step.name);
+            const std::string note = std::to_string(step.number);
+            if (!diary.HasRecord(note)) {
+                diary.mRecords.emplace_back(note, 1 + step.number % 5);
+                diary.mNewRecord = true;
+            }
+            diary.mPage = static_cast<unsigned>(step.number);
+        } else if (EqualsNoCase(step.name, "TimePlayed")) {
+            player->mTimePlayed += step.number * 0.01;
+        } else if (EqualsNoCase(step.name, "Progress")) {
+            for (int part = 0; part < step.number; ++part)
+                player->AddProgress();
+        } else if (EqualsNoCase(step.name, "GameComplete") && step.number > 0) {
+            player->mGameComplete = true;
+        }
+    }
+    controller->Save();
+}
+
+// Whatever the profile holds now, the saved values settle and stay.
+void CheckStable()
+{
+    LoadAndSave();
+    LoadAndSave();
+    const std::string once = Written();
+    LoadAndSave();
+    if (Written() != once)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +148,7 @@
     profiles->CreateProfile(L"Fuzz");
     profiles->SelectProfile(L"Fuzz");
 
+    std::vector<PlayStep> steps;
     IniDocument<char> parsed;
     {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -89,16 +157,18 @@
     }
     for (auto c = parsed.MakeCursor(true, INI_KEY); c != IniDocument<char>::EndCursor(); c.Next()) {
         const std::string& section = parsed.GetSection(c.sectionIndex).name;
-        if (Plain(section) && Plain(c.GetName()) && !EqualsNoCase(c.GetName(), "CRC") &&
-            !EqualsNoCase(c.GetName(), "Name"))
+        if (!Plain(section) || !KeyName(c.GetName()))
+            continue;
+        if (IsPlaySection(section))
+            steps.push_back({section, c.GetName(), std::clamp(c.GetInt(), 0, 100)});
+        else
             profiles->SetValue(section, c.GetName(), c.GetValue());
     }
-    LoadAndSave();
-    LoadAndSave();
-    const std::string once = Written();
-    LoadAndSave();
-    if (Written() != once)
-        std::abort();
+    CheckStable();
+    if (!steps.empty()) {
+        PlayAndSave(steps);
+        CheckStable();
+    }
     GameControllerCommon::Instance()->CloseProfile();
     Scenario::Instance()->DeleteLevels();
     return 0;
